PELMOR_SCREENSHOT names a single file, so when several tests take a screenshot in one run, each save overwrites the last and one picture survives. Let the name contain the mark {test}, standing for the running test class, function and data row, so that one run keeps a picture for each. Names without the mark must work as today. A failed save should state the file name.

SaveScreenshotIfAsked reads PELMOR_SCREENSHOT, waits 500 ms if it is set, and saves the grabbed widget under exactly that text. Nothing in the name depends on which test is running. Several form tests call this helper, among them those for the map form and the screen fit, and a single test program may reach it from more than one function or data row. With the variable set once for the whole run, every save goes to the same path and only the last picture is left. To get them all, someone has to run the tests one by one with a different value each time.

The helper takes only the widget, and that signature has to stay because the callers depend on it. I therefore take the distinguishing part from Qt Test itself, which knows the test object, the current function and the current data tag. The alternative of always appending a suffix would change the file that a plain name produces today, and the documentation screenshots probably rely on plain names. So the substitution is opt-in through the mark {test}: a value without it comes back untouched, and an unset variable stays empty and still saves nothing.

Take the value shots/{test}.png, a test class TestMapForm, a function opens and a data row tagged "wide screen". At present the picture goes to a file literally called {test}.png in shots, and the next test replaces it. With the mark understood, it goes to shots/TestMapForm-opens-wide%20screen.png. Without a data row the name ends after the function, giving shots/TestMapForm-opens.png. The value form.png gives form.png both before and after.

A data tag is free text and may contain a slash, a colon or a space, so it cannot go into a path as it stands. Replacing awkward characters with an underscore would let the tags "a/b" and "a b" collapse into one name, which brings the overwriting back on a small scale. QUrl::toPercentEncoding keeps them apart as a%2Fb and a%20b, and the header already includes QUrl. Only the text that replaces the mark is encoded, so directories in the rest of the value keep working. Two saves within the same function and data row still share a name, and the later one wins, which suits a mark that identifies the test. The class, function or tag is simply left out when Qt Test has none to give.

The final name is now partly computed, and a bare QVERIFY failure would not tell the reader which path was tried, for example when the shots directory does not exist. QVERIFY2 with the resolved name covers that, and the condition it checks is the same. A test should pin down the plain name staying unchanged, the name with and without a data tag, and two tags that differ only in a special character giving two files.

@@ -19,6 +19,30 @@
 
 namespace {
 const QByteArray fakeScheme = QByteArrayLiteral("pelmorfake");
+
+// The file a screenshot goes to. "{test}" in the name asked for stands for the running test: its
+// class, its function and the tag of its data row, if it has one, joined by hyphens. So one run
+// of many tests can keep a picture of each. A name without the mark is taken as it is.
+QString ScreenshotFileName(const QString& asked)
+{
+    const QString mark = QStringLiteral("{test}");
+    if (!asked.contains(mark)) {
+        return asked;
+    }
+    QStringList parts;
+    if (const QObject* test = QTest::testObject()) {
+        parts.append(QString::fromLatin1(test->metaObject()->className()));
+    }
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr && *part != '\0') {
+            parts.append(QString::fromUtf8(part));
+        }
+    }
+    // A data tag is free text, with slashes or spaces perhaps. Percent encoding makes it fit for a
+    // file name and keeps different tags different.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(parts.join(QLatin1Char('-'))));
+    return QString(asked).replace(mark, name);
+}
 } // namespace
 
 void RegisterFakeMapsScheme()
@@ -179,9 +203,10 @@
 
 void SaveScreenshotIfAsked(QWidget& widget)
 {
-    const QString shot = qEnvironmentVariable("PELMOR_SCREENSHOT");
+    const QString shot = ScreenshotFileName(qEnvironmentVariable("PELMOR_SCREENSHOT"));
     if (!shot.isEmpty()) {
         QTest::qWait(500);
-        QVERIFY(widget.grab().save(shot));
-    }
-}
+        // The name may be a made-up one, so a failure tells it.
+        QVERIFY2(widget.grab().save(shot), qPrintable(QStringLiteral("cannot save the screenshot %1").arg(shot)));
+    }
+}
